The quest chain benchmarks hide or mishandle a broken setup. If a field they set by name is renamed or retyped, they measure the wrong configuration or dereference a null pointer. If the chain stalls, the run to its end never returns. When a problem is detected, the benchmark function carries on anyway. We want each of these cases to end the affected benchmark with an error that says what went wrong: which field is missing, or how far the chain got. Otherwise a bad number can pass for a real one. What a healthy run measures should stay the same.

The setup in `CreateChain` writes private fields by name through `Registry::SetField`. That function returns false and changes nothing when the name is unknown or the type does not match, and no call here looks at the result. The two `Registry::FieldAddress` calls are worse, because they dereference a pointer that is null in the same situation. So a rename in the quest classes still compiles here and only shows up at run time, either as a crash or as a quiet change in what is measured.

The quiet case matters more to a benchmark than the crash. Suppose `_delayAfterQuestCompleted` is renamed. Today the write of `0.0f` fails silently and the field keeps its authored default, which is one second. At a `Frame` of 1/60 second, each quest then waits about sixty frames before the next one begins, and those frames are included in the reported time per quest. The result looks like a serious regression in the quest system, although only the setup is wrong.

The second weakness is the loop `while (!system.IsFinished())`. Its only exit is the chain reaching its end. If a quest never begins, or begins but does not count the balance changes, the loop steps frames forever. The check after it, which is meant to report that the chain did not reach its end, cannot run in exactly the case it describes. It can only catch a chain that finishes with the wrong index or number of claims.

The third weakness is what follows `SkipWithError`. The call marks the benchmark as failed but does not leave the function, and with a range-based loop over `state` the library expects the caller to leave. In the chain benchmark the loop body simply continues to the next iteration. In the per-frame benchmark, execution goes on to the allocation counting after "no quest runs" has been reported. Both places need an explicit return.

For the fields, I want one helper that looks up an address and records a readable reason when there is none, plus a small setter on top of it. The message names the object's type and the field, for instance "QuestSystem has no field _delayAfterQuestCompleted of the expected type". It says "of the expected type" because the registry gives the same null answer for a missing name and for a type mismatch. Only the first failure is kept: a renamed quest field would fail once for every one of the 1,000 quests, and repeating it adds nothing.

Throwing from the helper would be shorter, but the exception would leave the scene builder in the middle of `SceneManager::CreateScene`. Whether the runtime recovers cleanly from that would have to be checked, and the exception would probably end the whole benchmark program anyway. The builder already has a way to report failure, which is its bool result, so I use that and pass the text out through a string parameter. The other benchmarks in the program can then still run.

`CreateChain` therefore returns a pointer instead of a reference, and null means that `error` holds the reason. It checks `error` right after the scene is built, before any frame is stepped, so a misconfigured chain never runs a frame. It also covers the case where `QuestSystem::Instance()` is null after the first frame, which today is dereferenced without a check. Both benchmarks test the pointer before they use it and pass the text to `SkipWithError`.

For the stall I prefer a limit on consecutive frames without a claim over a limit on the total number of frames. A total would have to grow with `count`, and it would let a chain that stops early keep running until the whole budget is used. A limit of 60 idle frames is one second of game time. In a healthy chain with both delays at zero, a quest should need only a frame or so to begin, and it is claimed in the same pass by the three changes, so the limit leaves ample room.

Take a chain of 1,000 quests where the quest at index 12 never begins. Under the present loop, the index stays at 12, `IsFinished` stays false and the benchmark hangs. With the limit, twelve claims have been counted, the next 60 passes bring none, and the loop ends. The check then sees an index of 12 instead of 1000 and reports "the chain stopped at quest 12 of 1000 after 12 claims". That replaces the fixed text, which gives no hint of where to look.

The cost inside the timed region is one integer copy, two comparisons and a counter update per frame, which is negligible next to a frame plus a save of the chain position. The field checks run while timing is paused in the chain benchmark, and before the timed loop in the per-frame one. The three balance changes, the frame length and the field values all stay as they are, so results remain comparable with earlier ones.

There is no separate test for a benchmark, so the checks inside it have to do that work. A healthy run should finish both benchmarks without an error. Temporarily misspelling one field name should produce the message naming that field, and a target above three should still complete, because an unfinished quest keeps counting in the next pass. Setting the target far out of reach should trigger the idle limit at quest 0 with 0 claims, which exercises the stall path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -29,34 +30,55 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+// Frames in a row without a claim after which the chain counts as stuck.
+constexpr int MaxFramesWithoutClaim = 60;
+
+// The field `name` of type F, or null when there is none; `error` keeps the first one missed.
+template <class F>
+F* FieldOrError(Object& object, std::string_view name, std::string& error) {
+    F* field = Registry::FieldAddress<F>(object, name);
+    if (!field && error.empty())
+        error = object.GetType().name + " has no field " + std::string(name) + " of the expected type";
+    return field;
+}
+
+template <class F>
+void SetFieldOrError(Object& object, std::string_view name, const F& value, std::string& error) {
+    if (F* field = FieldOrError<F>(object, name, error)) *field = value;
+}
 
 // The save store and manager, and a quest system over `count` collect quests of `target` each.
-QuestSystem& CreateChain(Resource& money, int count, int target) {
+// Null, with the reason in `error`, when it could not be set up.
+QuestSystem* CreateChain(Resource& money, int count, int target, std::string& error) {
     Application::Reset();
     money.InitializeValue(0);
     SceneManager::CreateScene("bench", [&](Scene&) {
         GameObject* root = GameObject::Create("Persistent");
-        Registry::SetField(*root->AddComponent<InternalSaveHandler>(), "_dbVersionCode", std::string("1"));
+        SetFieldOrError(*root->AddComponent<InternalSaveHandler>(), "_dbVersionCode", std::string("1"), error);
         root->AddComponent<SaveManager>();
         auto* system = GameObject::Create("QuestSystem")->AddComponent<QuestSystem>();
-        Registry::SetField(*system, "_questsActivationDelay", 0.0f);
-        Registry::SetField(*system, "_delayAfterQuestCompleted", 0.0f);
-        auto& quests = *Registry::FieldAddress<std::vector<std::unique_ptr<QuestBase>>>(*system, "_quests");
+        SetFieldOrError(*system, "_questsActivationDelay", 0.0f, error);
+        SetFieldOrError(*system, "_delayAfterQuestCompleted", 0.0f, error);
+        auto* quests = FieldOrError<std::vector<std::unique_ptr<QuestBase>>>(*system, "_quests", error);
+        if (!quests) return false;
         for (int i = 0; i < count; ++i) {
             auto quest = std::make_unique<Quest_CollectOrConsumeResource>();
-            Registry::SetField(*quest, "_questId", "quest_" + std::to_string(i));
-            Registry::SetField(*quest, "_maxCount", target);
-            Registry::SetField(*quest, "_resource", Ref<Resource>(&money));
-            Registry::SetField(*quest, "_autoComplete", true);
-            AttentionTargetData& attention = *Registry::FieldAddress<AttentionTargetData>(*quest, "_attentionTargetData");
-            attention.HasCameraAttention = false;
-            attention.HasPointerAttention = false;
-            quests.push_back(std::move(quest));
+            SetFieldOrError(*quest, "_questId", "quest_" + std::to_string(i), error);
+            SetFieldOrError(*quest, "_maxCount", target, error);
+            SetFieldOrError(*quest, "_resource", Ref<Resource>(&money), error);
+            SetFieldOrError(*quest, "_autoComplete", true, error);
+            auto* attention = FieldOrError<AttentionTargetData>(*quest, "_attentionTargetData", error);
+            if (!attention) return false;
+            attention->HasCameraAttention = false;
+            attention->HasPointerAttention = false;
+            quests->push_back(std::move(quest));
         }
-        return true;
+        return error.empty();
     });
+    if (!error.empty()) return nullptr;
     Application::StepFrame(Frame);
-    return *QuestSystem::Instance();
+    if (!QuestSystem::Instance()) error = "no quest system lives after the first frame";
+    return QuestSystem::Instance();
 }
 
 void BM_ChainOfCounterQuestsToItsEnd(benchmark::State& state) {
@@ -66,15 +88,28 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QuestSystem& system = CreateChain(money, count, 3);
+        std::string error;
+        QuestSystem* system = CreateChain(money, count, 3, error);
+        if (!system) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         int claims = 0;
         QuestSystem::OnQuestClaim.Subscribe(SubscriptionKey::Of(&claims), [&](QuestBase*) { ++claims; });
-        while (!system.IsFinished()) {
+        int framesWithoutClaim = 0;
+        while (!system->IsFinished() && framesWithoutClaim < MaxFramesWithoutClaim) {
+            const int claimsBefore = claims;
             Application::StepFrame(Frame);  // the next quest begins
-            for (int step = 0; step < 3 && system.CurrentQuest(); ++step) money.SetAmount(money.Amount() + 1);
+            for (int step = 0; step < 3 && system->CurrentQuest(); ++step) money.SetAmount(money.Amount() + 1);
+            framesWithoutClaim = claims == claimsBefore ? framesWithoutClaim + 1 : 0;
         }
-        if (QuestSystem::QuestIndex() != count || claims != count) state.SkipWithError("the chain did not reach its end");
+        if (QuestSystem::QuestIndex() != count || claims != count) {
+            error = "the chain stopped at quest " + std::to_string(QuestSystem::QuestIndex()) + " of " +
+                    std::to_string(count) + " after " + std::to_string(claims) + " claims";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["s/quest"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
@@ -86,12 +121,20 @@
     Log::SetConsoleEnabled(false);
     bench::TempDataDirectory directory;
     Resource money;
-    QuestSystem& system = CreateChain(money, 1, 1 << 30);
+    std::string error;
+    QuestSystem* system = CreateChain(money, 1, 1 << 30, error);
+    if (!system) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 10; ++i) {  // warm up: the quest runs, the frame's lists are built
         money.SetAmount(money.Amount() + 1);
         Application::StepFrame(Frame);
     }
-    if (!system.CurrentQuest()) state.SkipWithError("no quest runs");
+    if (!system->CurrentQuest()) {
+        state.SkipWithError("no quest runs");
+        return;
+    }
     SEASIDE_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) {
         money.SetAmount(money.Amount() + 1);
